The memory file tests refuse a partly sealed file in only one case, sealed against shrinking alone, and never try to grow a finished file. Cover files that lack just one of the write, grow and shrink seals, so that losing any single protection is noticed.

The partly sealed case creates one four-byte file, adds F_SEAL_SHRINK and expects is_sealed_memory_file to refuse it. That file lacks two seals at once, writing and growing, so the refusal does not say which of them was missed. In the other test, the block that says nobody can change the file attempts a write, a cut to one byte and a writable shared mapping, but no extension. The header promises sealing against writing, growing and shrinking, and the UI process relies on both size and contents while it reads.

The gap shows with an example. Suppose is_sealed_memory_file looked only for F_SEAL_WRITE. The present file, holding "abcd" with F_SEAL_SHRINK, would still be refused and the test would pass. A file with F_SEAL_WRITE | F_SEAL_GROW would then be accepted, although its sender could still truncate it. With that combination in the test, the expected false becomes a true and the check fails.

I want to run the same steps over several seal sets: the existing shrink-only one, and the three that each leave out exactly one seal. A loop suits this better than three more copies of the block, because only the argument to F_ADD_SEALS differs. Each round needs a fresh memory file, since seals cannot be taken off again, and the failure message should carry the seal value so that the failing combination can be identified. The size passed stays 4, the true size, so a wrong size cannot be the reason for a refusal.

For the finished file, an ftruncate to bytes.size() + 1 must fail just as the one to 1 does. Shrinking and growing are blocked by different seals, so the present call says nothing about growth. The size needs a cast to off_t, because it is computed as an unsigned value. The implementation probably compares against all three seals together, as the header's wording suggests, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
     // Nobody can change it any more, nor map it writable.
     EXPECT_LT(write(file, "x", 1), 0);
     EXPECT_NE(ftruncate(file, 1), 0);
+    EXPECT_NE(ftruncate(file, static_cast<off_t>(bytes.size() + 1)), 0);
     EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_WRITE, MAP_SHARED, file, 0), MAP_FAILED);
     // More than it holds is not there to read.
     std::vector<std::uint8_t> more(bytes.size() + 1);
@@ -52,13 +53,17 @@
     EXPECT_FALSE(is_sealed_memory_file(unsealed, 4));
     close(unsealed);
 
-    // Sealed against shrinking only: it could still be written while read.
-    const int half = memfd_create("half", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(half, 0);
-    ASSERT_EQ(write(half, "abcd", 4), 4);
-    ASSERT_EQ(fcntl(half, F_ADD_SEALS, F_SEAL_SHRINK), 0);
-    EXPECT_FALSE(is_sealed_memory_file(half, 4));
-    close(half);
+    // Sealed against shrinking only, then against all but one kind of change: it could still be
+    // written, cut short or grown while read.
+    for (const int seals : {F_SEAL_SHRINK, F_SEAL_SHRINK | F_SEAL_GROW, F_SEAL_WRITE | F_SEAL_GROW,
+                            F_SEAL_WRITE | F_SEAL_SHRINK}) {
+        const int half = memfd_create("half", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        ASSERT_GE(half, 0);
+        ASSERT_EQ(write(half, "abcd", 4), 4);
+        ASSERT_EQ(fcntl(half, F_ADD_SEALS, seals), 0);
+        EXPECT_FALSE(is_sealed_memory_file(half, 4)) << "seals " << seals;
+        close(half);
+    }
 
     // A pipe, which a read would wait on, and a file on disk.
     int pipe_ends[2];
